When reading the input fails partway through a range effect, the error reaches the caller, but the output never gets its final header. Everything processed up to that point sits in a file that no program can open as a WAV, whereas a cancelled run leaves a valid, shorter one. A read failure before, inside or after the selected range should likewise leave a valid WAV file holding what was written until then, as far as the output can still be written. The caller must still receive the original error, and runs without a failure must behave as they do today.

The range frame writes its output in three stages: the constructor copies the data before the range, `NextBlock` and `PutBlock` process the range block by block, and `Finish` copies the rest. Only at the very end does `Finish` hand the output to `FinishOutput`, which gives the file its header. A cancel fits this scheme well, because `NextBlock` returns 0, the loop ends and `Finish` still runs. The result is a valid file that is merely shorter.

A failing read does not fit it. `input_.Read` and `AppendCopy` report a failed file operation by throwing `EInOutError`, and nothing in the constructor, `NextBlock` or `Finish` catches it. The exception leaves through the frame, so `FinishOutput` is not reached. The output keeps only the header space reserved at its creation, and bytes that `WavOutputData` still holds in its pending buffer are probably lost as well.

Take a 16-bit stereo input with 4-byte frames and a selection that starts at frame 0. `kFramesPerPump` is 10000, so the first full block is 40000 bytes, and `next_` is 40000 when the second block is due. If that second read throws, today's output has a reserved header without the final sizes, followed by at most 40000 bytes of samples. With the new code, the output is finished before the exception goes on. The header then describes 40000 data bytes and the file is 40044 bytes long, counting the 44 header bytes.

The remedy is to finish the output at the point of failure and then let the same exception continue. Three places read the input while the output is open: the copy in the constructor, the block read in `NextBlock` and the copy in `Finish`. I put the handling into one local function template, `OrCloseOutput`, which runs a step, returns its result, and on `EInOutError` finishes the output and rethrows. The three places then differ only in the step they pass, and `NextBlock` still gets its byte count back.

A destructor that finishes an unfinished output would look tidier, but it does not suit this case. It would need a change to the class declaration, and it would not run for the range frame when the constructor itself throws, which is exactly what happens when the copy before the range fails. Catching in `ProcessRange` has the same weakness, since no frame object exists at that point. A free function that takes `WavOutputData&` works in the constructor too, because `output_` is already set when the copy starts.

I also considered turning the failure into a short read, so that the loop ends and `Finish` runs normally. That would hide a real error behind a result that looks like success, or at best like an input that ends early. Callers of the range effects expect `EInOutError` when a file operation fails, and they should keep getting it. The bare `throw;` passes on the original exception object, so its type and message stay the same.

Finishing the output can fail too, most obviously when the copy stopped because the disk is full rather than because the input is unreadable. `AppendCopy` both reads and writes, so the catch sees both kinds of failure. I therefore catch a second `EInOutError` from `output.Finish()` and drop it. The first error is the one that explains what went wrong, and in that case the output is no better than it is now. I leave `PutBlock` alone for the same reason: when an append fails, another write to the same file will rarely succeed.

Some edge cases follow from this. If the very first block read fails with a selection that starts at frame 0, nothing has been written yet, and the output becomes a WAV file with 0 data bytes. That is valid, though of little use. If one of the copies fails, the data can end inside a frame for 3-byte or 6-byte frames, because `AppendCopy` works in 16384-byte chunks. I accept this, since a cancel during the same copy probably ends at the same kind of position.

On the successful path nothing changes. Each step makes the same call with the same arguments, the cancel check in `Finish` still decides whether the trailing data is copied, and `FinishOutput` still builds the result. I include `fastfile.h` directly, because this file now names `EInOutError` itself. Whether a particular front end keeps or deletes the output after an error is its own decision, and that still has to be checked for each one.

A test has to make a read fail after the output is open, which probably needs a fault injected below `WavInputData`. With the example above, it should check that `EInOutError` arrives with its original text and that the output opens as a WAV file with 40000 data bytes equal to the processed first block. Two more cases should fail the copy before the range and the copy after it. An undisturbed run should be compared byte for byte with its present output.

@@ -3,13 +3,43 @@
  * range and sets `next_` to the range's first byte. `Run` then alternates `NextBlock`, which reads
  * up to `kFramesPerPump` whole frames at `next_` into `block_`, with `PutBlock`, which appends the
  * processed block and advances `next_` and the progress. `Finish` copies what follows the range
- * and hands the output to `FinishOutput` for its header.
+ * and hands the output to `FinishOutput` for its header. When reading the input fails on the way,
+ * `OrCloseOutput` gives the output its header at that point, so that what was written until then
+ * is a valid, shorter file as after a cancel, and the error goes on to the caller.
  */
 #include "rangeframe.h"
+
+#include "tonemill/files/fastfile.h"
 
 #include <algorithm>
 
 namespace tonemill {
+
+namespace {
+
+// Pads the output of a failed run and writes its header, as far as the file still takes writes.
+void CloseAfterFailure(WavOutputData& output) {
+  try {
+    output.Finish();
+  } catch (const EInOutError&) {
+    // The output cannot be written either (a full disk, say). The caller is about to rethrow the
+    // error that ended the run, which says more than this one.
+  }
+}
+
+// Runs `step`, which reads the input while `output` is open, and returns its result. When it
+// throws EInOutError, the output is closed with what it holds and the same error is thrown on.
+template <class Step>
+auto OrCloseOutput(WavOutputData& output, const Step& step) {
+  try {
+    return step();
+  } catch (const EInOutError&) {
+    CloseAfterFailure(output);
+    throw;
+  }
+}
+
+}  // namespace
 
 RangeRequest RangeOf(const LaunchValues& launch, const std::string& output) {
   RangeRequest r;
@@ -46,7 +76,10 @@
   if (earlierBytes == 0) progress_.done = 0;
   output_ = std::make_unique<WavOutputData>(request.output, info_.encoding);
   // Bytes 0 to start − 1 go out unchanged before the range's first byte becomes `next_`.
-  output_->AppendCopy(input_, 0, info_.bytes.start, progress_);
+  // No destructor of the frame runs when this copy throws, so the output is closed right here.
+  OrCloseOutput(*output_, [&] {
+    return output_->AppendCopy(input_, 0, info_.bytes.start, progress_);
+  });
   next_ = info_.bytes.start;
   block_.resize(size_t(kFramesPerPump) * size_t(info_.frameBytes));
   left_.resize(size_t(kFramesPerPump));
@@ -61,7 +94,10 @@
   const int64_t frames = std::min<int64_t>(kFramesPerPump, (info_.bytes.end + 1 - next_) / info_.frameBytes);
   const size_t want = size_t(frames * info_.frameBytes);
   // The range lies within what the file held when it was opened; a file cut meanwhile ends it.
-  const size_t got = input_.Read(block_.data(), want, next_);
+  // A read that fails instead closes the output after the blocks `PutBlock` has appended.
+  const size_t got = OrCloseOutput(*output_, [&] {
+    return input_.Read(block_.data(), want, next_);
+  });
   // A partial trailing frame is dropped, and 0 ends `Run`'s loop.
   return int32_t(got / size_t(info_.frameBytes));
 }
@@ -87,8 +123,12 @@
 
 RangeResult RangeFrame::Finish() {
   // On cancellation the output ends at `next_`, without the data after it.
-  if (!CancelRequested(progress_))
-    output_->AppendCopy(input_, next_, input_.DataSize() - next_, progress_);
+  if (!CancelRequested(progress_)) {
+    // A failure here keeps the whole processed range and the part of the rest already copied.
+    OrCloseOutput(*output_, [&] {
+      return output_->AppendCopy(input_, next_, input_.DataSize() - next_, progress_);
+    });
+  }
   return FinishOutput(*output_, input_, progress_);
 }
 
